The window walk tests repeat the same steps by hand. Four places click and then wait for the window manager to raise a window, and only one of them reports what lay under the pointer if that fails. Stacking order is compared in four separate ways, and one of these accepts a main window that is not shown at all. The frame rectangle is read from the server twice in the same way. Please have each of these steps written once, with each failed raising click reporting the stacking before and after it. Every existing check must stay.

These tests rest on three small operations: clicking so that the window manager raises something, asking the X server which of two windows is higher, and asking it where a window's frame lies. Each is spelled out again wherever it is needed, and the copies have drifted apart. I want one version of each, and it should be the strictest and most informative version that already exists.

The click is the most repeated of the three. `ExpectKeptAbove`, the click in the separate viewer, the `clickMain` lambda and the click in the output window all read `wm.Raises()`, call `hand.Click`, and then wait until the counter is greater than the value read. The waiting condition is identical in all four places. What differs is how much a failure reveals.

Only the click in the output window records `StackingAt(in)` beforehand and prints it together with the state afterwards. The other three say at most that the manager saw no click, and the last use of `clickMain` has no message of its own. A click that raises nothing most likely landed on an unexpected window, or on none, so the stacking at that point is exactly what a person needs in order to understand the failure.

The stacking comparison also exists in several forms. `StacksAbove` takes two widgets and requires both positions to be at least 0 before comparing them. The output window and the separate viewer are known only by their native ids, so the tests cannot use that function for them. They compare `StackPosition` results themselves in `behindViewer`, `above` and `below`.

Those three lambdas are not equally careful. `behindViewer` and `below` check that the lower window is at 0 or more, and since the other position must be greater still, both windows are then shown. `above` checks nothing. `StackPosition` answers -1 for a window that is not shown, so with the output at 5 and the main window at -1, `above` evaluates 5 > -1 and is true. The test would then accept an order between a shown window and a hidden one.

The remedy is an overload of `StacksAbove` on two native ids, holding the comparison with both checks. The widget version keeps its signature and passes on the two `winId()` values. With 5 and -1 the id version answers false. With the output at 3 and the main window at 7, `below` asks whether the main window stacks above the output and gets true, as it does now.

Making `above` stricter is a deliberate change in the check, and it should not break a passing run. The test first waits until the main window has a position of at least 0, and a main window that vanished later would be a real fault worth catching. An overload is safe here because an integer id in a variable does not convert to a `QWidget*`, so no call can be ambiguous.

For the click I add `ClickRaises`, which takes the hand, the manager and a point, and returns a `::testing::AssertionResult`. I considered a plain `bool`, which is what `clickMain` returns today, but then each caller would have to gather the stacking itself, and that is how three of the four came to lack it. `WholeFrameOnScreen` already returns an `AssertionResult`, so the style is familiar in these tests.

The output window needs one more thing. After the click, the test waits for the keyboard to follow, and the message of that check also prints the stacking from before the click. I do not want to lose it or to query the server twice for it. An `AssertionResult` can carry a message on success too, so `ClickRaises` puts the earlier stacking into the result either way, and the keyboard check reads it through `message()`.

Inside `ClickRaises` the stacking is recorded first and the counter is read directly before the click. The output window's present code reads the counter first. The condition stays strictly greater: if `Raises()` is 4 before the click, 4 keeps the wait going and 5 ends it. For the three clicks that recorded nothing before, one extra look at the server now happens ahead of the click. It only queries, so it should not disturb the order under test.

A failing click in `ExpectKeptAbove` today prints only "the manager saw no click in the owner". Afterwards the assertion's own text also contains "the manager saw no click; before the click", then what `StackingAt` returned, then "; now" and a second reading. I keep the callers' messages that say which window was meant, and leave out the viewer's, because it would only repeat the text from `ClickRaises`.

The third repetition is smaller. `WholeFrameOnScreen` and the viewer block both declare four integers, pass their addresses to `FrameRect` and build a `QRect`. `FrameOf` does this once and returns a null rectangle when `FrameRect` fails. `QRect::isNull()` is true only when width and height are both 0, and an X window is at least one pixel in each direction, so a null result cannot be confused with a real frame.

The text for a frame off the screen must not change. For a frame at 1900,40 of 640x480 on a screen of 1920x1080, the present lines print "frame 1900,40 640x480 is off the screen 1920x1080". Reading the numbers back from the rectangle gives the same values, because `QRect` is built from a position and a size and returns exactly these. The viewer block gains a short message for the case where its window has no frame on the server.

I leave the creation of the hand and the manager in each test. Moving them into the fixture would shorten the tests a little, but it would probably let the manager outlive the program's shutdown, and that is a different behaviour. No new test case is needed, since the two walks already run every one of these helpers. What they must go on pinning down is the tool window above its owner after a click, the manual control behind the active viewer, and the output window staying below after Esc.

@@ -35,25 +35,39 @@
 
 namespace {
 
+// The window's frame on the screen, as the server has it; a null rectangle
+// when the window is not there.
+QRect FrameOf(const XTestHand& hand, unsigned long window) {
+    int x = 0, y = 0, width = 0, height = 0;
+    if (!hand.FrameRect(window, &x, &y, &width, &height)) return {};
+    return QRect(x, y, width, height);
+}
+
 // The whole frame of w's window, as the server has it, lies on its screen.
 ::testing::AssertionResult WholeFrameOnScreen(const XTestHand& hand, QWidget* w) {
-    int x = 0, y = 0, width = 0, height = 0;
-    if (!hand.FrameRect(w->window()->winId(), &x, &y, &width, &height))
+    const QRect frame = FrameOf(hand, w->window()->winId());
+    if (frame.isNull())
         return ::testing::AssertionFailure() << "the window is not on the server";
-    const QRect frame(x, y, width, height);
     const QRect screen = w->window()->screen()->availableGeometry();
     if (!screen.contains(frame))
         return ::testing::AssertionFailure()
-            << "frame " << x << "," << y << " " << width << "x" << height << " is off the screen "
+            << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+            << frame.height() << " is off the screen "
             << screen.width() << "x" << screen.height();
     return ::testing::AssertionSuccess();
 }
 
+// Both native windows are shown, upper above lower in the server's stacking
+// order.
+bool StacksAbove(const XTestHand& hand, unsigned long upper, unsigned long lower) {
+    const int up = hand.StackPosition(upper);
+    const int low = hand.StackPosition(lower);
+    return up >= 0 && low >= 0 && up > low;
+}
+
 // The tool window is shown above its owner in the server's stacking order.
 bool StacksAbove(const XTestHand& hand, QWidget* tool, QWidget* owner) {
-    const int t = hand.StackPosition(tool->window()->winId());
-    const int o = hand.StackPosition(owner->window()->winId());
-    return t >= 0 && o >= 0 && t > o;
+    return StacksAbove(hand, tool->window()->winId(), owner->window()->winId());
 }
 
 // A point of owner's window that the server shows (no other window over
@@ -152,6 +166,20 @@
     return out.str();
 }
 
+// Clicks at p and waits until the manager raised a window for the press.
+// The result's message tells what the server had at p before the click, on
+// success too (for the message of a later check); a failure adds what the
+// server has there now.
+::testing::AssertionResult ClickRaises(XTestHand& hand, const TinyWindowManager& wm, QPoint p) {
+    const std::string before = "before the click " + StackingAt(p);
+    const int raised = wm.Raises();
+    hand.Click(p.x(), p.y());
+    if (!waitFor([&] { return wm.Raises() > raised; }))
+        return ::testing::AssertionFailure()
+            << "the manager saw no click; " << before << "; now " << StackingAt(p);
+    return ::testing::AssertionSuccess() << before;
+}
+
 class WindowWalk : public ShowPlay {
 protected:
     // The tool window opened whole on the screen above owner, and is there
@@ -169,10 +197,7 @@
         RunPosted();
         const QPoint spot = BareSpotOf(owner, clickArea);
         ASSERT_GE(spot.x(), 0) << "no bare spot of the owner to click";
-        const int raised = wm.Raises();
-        hand.Click(spot.x(), spot.y());
-        ASSERT_TRUE(waitFor([&] { return wm.Raises() > raised; }))
-            << "the manager saw no click in the owner";
+        ASSERT_TRUE(ClickRaises(hand, wm, spot)) << "the manager saw no click in the owner";
         EXPECT_TRUE(waitFor([&] { return StacksAbove(hand, tool, owner); }))
             << "it fell behind its owner after a click there";
         EXPECT_TRUE(tool->isVisible());
@@ -326,19 +351,10 @@
         return otherWindow != 0 || !other.running();
     })) << "the viewer showed no window";
     ASSERT_NE(otherWindow, 0u) << "the viewer ended";
-    QRect otherRect;
-    {
-        int x = 0, y = 0, width = 0, height = 0;
-        ASSERT_TRUE(hand.FrameRect(otherWindow, &x, &y, &width, &height));
-        otherRect = QRect(x, y, width, height);
-    }
-    const int raised = wm.Raises();
-    hand.Click(otherRect.center().x(), otherRect.center().y());
-    ASSERT_TRUE(waitFor([&] { return wm.Raises() > raised; })) << "the manager saw no click";
-    const auto behindViewer = [&] {
-        const int m = hand.StackPosition(manual->winId());
-        return m >= 0 && m < hand.StackPosition(otherWindow);
-    };
+    const QRect otherRect = FrameOf(hand, otherWindow);
+    ASSERT_FALSE(otherRect.isNull()) << "the viewer's window is not on the server";
+    ASSERT_TRUE(ClickRaises(hand, wm, otherRect.center()));
+    const auto behindViewer = [&] { return StacksAbove(hand, otherWindow, manual->winId()); };
     EXPECT_TRUE(waitFor(behindViewer)) << "the manual control stays above the active viewer";
     FocusWithoutRaising(main->winId());
     ASSERT_TRUE(waitFor([&] { return main->isActiveWindow(); }))
@@ -371,20 +387,13 @@
     unsigned long output = 0;
     ASSERT_TRUE(waitFor([&] { return (output = ShownWindowNamed("Output Window", &rect)) != 0; }))
         << "the window output did not open";
-    const auto above = [&] { return hand.StackPosition(output) > hand.StackPosition(mainId); };
-    const auto below = [&] {
-        const int o = hand.StackPosition(output);
-        return o >= 0 && o < hand.StackPosition(mainId);
-    };
+    const auto above = [&] { return StacksAbove(hand, output, mainId); };
+    const auto below = [&] { return StacksAbove(hand, mainId, output); };
     ASSERT_TRUE(waitFor(above)) << "it opened behind the main window";
     RunPosted();
     const QPoint spot = BareSpotOf(main, v, rect);
     ASSERT_GE(spot.x(), 0) << "no bare spot of the main window to click";
-    const auto clickMain = [&] {
-        const int raised = wm.Raises();
-        hand.Click(spot.x(), spot.y());
-        return waitFor([&] { return wm.Raises() > raised; });
-    };
+    const auto clickMain = [&] { return ClickRaises(hand, wm, spot); };
 
     // Twice: the second click finds it right above the main window.
     for (int click = 0; click < 2; ++click) {
@@ -393,14 +402,11 @@
     }
 
     const QPoint in = rect.center();
-    const int raised = wm.Raises();
-    const std::string before = StackingAt(in);
-    hand.Click(in.x(), in.y());
-    ASSERT_TRUE(waitFor([&] { return wm.Raises() > raised; }))
-        << "the manager saw no click; before it " << before << "; now " << StackingAt(in);
+    const ::testing::AssertionResult clicked = ClickRaises(hand, wm, in);
+    ASSERT_TRUE(clicked);
     ASSERT_TRUE(waitFor([&] { return FocusWindow() == output; }))
         << "the keyboard did not follow the click into it (output " << std::hex << output
-        << ", main window " << mainId << "); before the click " << before << "; now "
+        << ", main window " << mainId << "); " << clicked.message() << "; now "
         << StackingAt(in);
     hand.Key(XK_Escape);
     EXPECT_TRUE(waitFor(below)) << "Esc left it over the main window";
